The tests of the body view check its four complaints unevenly. The X-ray switch is tried with lung germs alone, and only one of them is followed. No cure of the gut or lung germs is tested, and the two cures that are tested look at one mark each. Marks that show for an absent complaint go unnoticed. Please make these tests check all three marks and the flag of each body complaint when it is shown, absent or cured, cover mixes of complaints in both looks, and try the X-ray switch with each germ group. No existing check may be lost.

The body view has four complaints: gut germs (disease 2), stomach germs (3), constipation (4) and lung germs (9). For each of them BodyZoom keeps a flag and three sprites, and it offers a separate getter for every one. The tests pick these getters by hand wherever they need them. Because every extra check costs another three or four named calls, most tests check one sprite and assume that the other two behave the same.

The test that goes through each view shows the effect. It compares all four body flags, but then its if-chain passes the marks of the present complaint alone to expectGermsShown. Take a visit with disease 3. The present lines require the gut flag to be -1, yet they never look at the gut sprites. If the view drew gut germs for a stomach complaint and left the flag at -1, the test would pass. The child would see germs that no treatment is meant for.

The test for a view without complaints has a similar gap. Of the body state it reads only getDiseaseBenpi. A stray germ flag, or a body mark left on show, would go unnoticed there.

The cure checks are thinner still. The visit has all four complaints, but only constipation and the stomach germs are treated. After treatBody(-1, 4) the test looks at getDis1, and after treatBody(3, -1) it looks at getGermStomatch3. If the constipation cure hid the first mark and forgot the second and third, the present lines would accept it. Neither the gut germs nor the lung germs are ever cured, so a mistake in those two branches has no test to catch it here.

The X-ray switch test uses disease 9 and remembers the position of getGermLung2. Its comment speaks of the germs in general, but two lung germs and the whole gut and stomach groups are outside its checks. It also does not ask whether the germs are still visible after the switch.

The common cause is that nothing in the file ties a disease id to the place where the zoom keeps its state. I therefore want that knowledge written down once. A small table, kBodyMarkGroups, gives for each complaint the disease id, a pointer to the flag getter and pointers to the three sprite getters. The getters are public, const and not overloaded, so pointers to member functions work without casts, and they still dispatch virtually.

Two helpers read the table. marksOf returns the three sprites of a disease as a std::array, and returns three null pointers for an id that is not a body complaint. I prefer null to some default group because expectGermsShown asserts that each germ is not null, so a wrong id fails at once. The present if-chain ends in an else that treats every remaining disease as constipation, and that is less strict.

The second helper, expectBodyComplaints, takes the ids that should be on show and goes through all four groups. A listed complaint must have its own id in its flag and three visible marks. Any other complaint must have -1 in its flag and no visible mark. An absent mark may be null or hidden, because an untreated visit probably never makes the sprites while a cure hides sprites that exist. Both mean the same to the player, so I do not want the test to force one of them.

I considered writing the missing checks out with the named getters, as the file does now. That would make the if-chain and the nested conditional operators in the germ size test longer still, and a slip between two groups would be hard to spot. With the table the conditional operators become one call to marksOf, and the size and wandering checks after them stay as they are. expectGermsShown changes only its parameter type to the same std::array, so the mouth call with its braced list of three sprites still compiles.

With the helper in place, mixes are cheap to cover. A bit mask from 1 to 15 selects the complaints, and each mix is shown in the normal and the X-ray look, which gives 30 views. Mask 5, for example, selects the first and third table rows, diseases 2 and 9, so gut and lung marks must show while stomach and constipation marks must not. Mask 0 is left out because the test without complaints already stands for that case, and it now calls the helper with an empty list for every part it visits.

For the cures I keep one visit with all four complaints and treat them in the order 4, 3, 9, 2. After each step the remaining ids go to expectBodyComplaints, and cured must be true for exactly the ids that have left the list. After the first step that means 4 is cured while 2, 3 and 9 are not, which is what the present lines say, but now all three constipation marks must be hidden and all nine germs must still be visible. The two old steps keep their order, so each old check is contained in the new ones. The header states that kNone leaves its own half of treatBody untouched and that the flags return to it when cured, so these expectations rest on the documented behaviour.

The X-ray switch test now loops over 2, 3 and 9. It records the positions of the three germs before the switch and compares all of them afterwards, together with the flags and the visibility. The picture names and the origin of the background are still compared in every round. I leave constipation out of the position comparison, since this test is about germs. Its marks are still checked for visibility in the X-ray look by the mix test.

Visiting again within one test is already normal in this file, and visit takes the X-ray mode as an argument that defaults to off, so each round of the loop should start in the normal look. I avoid repeating a visit after a cure with the same ids, because that would make the test depend on how the clear flags are reset between visits. One visit with four successive cures does not need that assumption.

The shrinking list uses std::erase on a vector, which needs C++20. The engine's Point and Rect already have a defaulted operator==, so the program is built with that standard. The file also relies on std::max and std::to_string without including their headers, so I include algorithm and string along with array and vector. When one of the new checks fails, the trace names the complaint or the mix, which matters now that one helper serves several tests. Since the behaviour of the zoom itself does not change, the whole suite should pass, and the run has to confirm that for the gut and lung cures in particular.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ZoomTestSupport.h"
@@ -16,12 +21,66 @@
            box.getMaxY() <= size.height;
 }
 
-void expectGermsShown(BodyZoom* zoom, engine::Sprite* const (&germs)[3], const char* picture) {
+using BodyMarks = std::array<engine::Sprite*, 3>;
+using BodyMarkGetter = engine::Sprite* (BodyZoom::*)() const;
+
+// Where the zoom keeps a body complaint: the flag, which holds the disease id
+// while the complaint is on show and -1 otherwise, and the three marks.
+struct BodyMarkGroup {
+    int disease;
+    int (BodyZoom::*flag)() const;
+    BodyMarkGetter marks[3];
+};
+
+const BodyMarkGroup kBodyMarkGroups[] = {
+    {2,
+     &BodyZoom::getGermGutFlag,
+     {&BodyZoom::getGermGut1, &BodyZoom::getGermGut2, &BodyZoom::getGermGut3}},
+    {3,
+     &BodyZoom::getGermStomatchFlag,
+     {&BodyZoom::getGermStomatch1, &BodyZoom::getGermStomatch2, &BodyZoom::getGermStomatch3}},
+    {9,
+     &BodyZoom::getGermLungFlag,
+     {&BodyZoom::getGermLung1, &BodyZoom::getGermLung2, &BodyZoom::getGermLung3}},
+    {4,
+     &BodyZoom::getDiseaseBenpi,
+     {&BodyZoom::getDis1, &BodyZoom::getDis2, &BodyZoom::getDis3}},
+};
+
+// The three marks of a body complaint; all null for any other disease.
+BodyMarks marksOf(const BodyZoom* zoom, int disease) {
+    for (const BodyMarkGroup& group : kBodyMarkGroups) {
+        if (group.disease == disease) {
+            return {(zoom->*group.marks[0])(), (zoom->*group.marks[1])(),
+                    (zoom->*group.marks[2])()};
+        }
+    }
+    return {};
+}
+
+bool isAmong(int disease, const std::vector<int>& diseases) {
+    return std::find(diseases.begin(), diseases.end(), disease) != diseases.end();
+}
+
+void expectGermsShown(BodyZoom* zoom, const BodyMarks& germs, const char* picture) {
     for (engine::Sprite* germ : germs) {
         ASSERT_NE(germ, nullptr);
         EXPECT_EQ(germ->pictureName(), picture);
         EXPECT_TRUE(germ->isVisible());
         EXPECT_TRUE(insideOf(germ->boundingBox(), zoom)) << picture;
+    }
+}
+
+// Each body complaint in `diseases` has its flag set and its three marks on
+// show; the other body complaints have neither.
+void expectBodyComplaints(const BodyZoom* zoom, const std::vector<int>& diseases) {
+    for (const BodyMarkGroup& group : kBodyMarkGroups) {
+        SCOPED_TRACE("body complaint " + std::to_string(group.disease));
+        const bool present = isAmong(group.disease, diseases);
+        EXPECT_EQ((zoom->*group.flag)(), present ? group.disease : -1);
+        for (const engine::Sprite* mark : marksOf(zoom, group.disease)) {
+            EXPECT_EQ(mark != nullptr && mark->isVisible(), present);
+        }
     }
 }
 
@@ -52,27 +111,8 @@
                     zoom, {zoom->getGermMouth1(), zoom->getGermMouth2(), zoom->getGermMouth3()},
                     c.picture);
             } else if (c.part == Body) {
-                EXPECT_EQ(zoom->getGermGutFlag(), c.disease == 2 ? 2 : -1);
-                EXPECT_EQ(zoom->getGermStomatchFlag(), c.disease == 3 ? 3 : -1);
-                EXPECT_EQ(zoom->getGermLungFlag(), c.disease == 9 ? 9 : -1);
-                EXPECT_EQ(zoom->getDiseaseBenpi(), c.disease == 4 ? 4 : -1);
-                if (c.disease == 2) {
-                    expectGermsShown(
-                        zoom, {zoom->getGermGut1(), zoom->getGermGut2(), zoom->getGermGut3()},
-                        c.picture);
-                } else if (c.disease == 3) {
-                    expectGermsShown(zoom,
-                                     {zoom->getGermStomatch1(), zoom->getGermStomatch2(),
-                                      zoom->getGermStomatch3()},
-                                     c.picture);
-                } else if (c.disease == 9) {
-                    expectGermsShown(
-                        zoom, {zoom->getGermLung1(), zoom->getGermLung2(), zoom->getGermLung3()},
-                        c.picture);
-                } else {
-                    expectGermsShown(zoom, {zoom->getDis1(), zoom->getDis2(), zoom->getDis3()},
-                                     c.picture);
-                }
+                expectBodyComplaints(zoom, {c.disease});
+                expectGermsShown(zoom, marksOf(zoom, c.disease), c.picture);
             } else {
                 const bool splinter = c.disease == 25 || c.disease == 26;
                 const bool broken = c.disease == 14 || c.disease == 15;
@@ -98,6 +138,27 @@
     }
 }
 
+// Any mix of the four body complaints shows the marks of exactly those in the
+// mix, in both looks.
+TEST_F(BodyZoomTest, EveryMixOfBodyComplaintsShowsJustItsMarks) {
+    const size_t groups = std::size(kBodyMarkGroups);
+    for (unsigned mix = 1; mix < (1u << groups); ++mix) {
+        std::vector<int> diseases;
+        for (size_t i = 0; i < groups; ++i) {
+            if ((mix & (1u << i)) != 0) {
+                diseases.push_back(kBodyMarkGroups[i].disease);
+            }
+        }
+        for (bool xray : {false, true}) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + (xray ? " x-ray" : ""));
+            visit(1, diseases, xray);
+            BodyZoom* zoom = showBodyZoom(Body);
+            expectBodyComplaints(zoom, diseases);
+            zoom->removeFromParent();
+        }
+    }
+}
+
 // A view with none of its complaints shows nothing and still notes the
 // part as examined.
 TEST_F(BodyZoomTest, AViewWithoutItsComplaintsShowsNothing) {
@@ -108,7 +169,7 @@
         EXPECT_EQ(zoom->getRandomIll(), -1);
         EXPECT_EQ(zoom->getHandInjury(), nullptr);
         EXPECT_EQ(zoom->getGermMouth1(), nullptr);
-        EXPECT_EQ(zoom->getDiseaseBenpi(), -1);
+        expectBodyComplaints(zoom, {});
         EXPECT_EQ(finding(part, false), 0);
     }
 }
@@ -170,35 +231,46 @@
 }
 
 // The body view's X-ray look swaps the picture and its full background, and
-// the germs stay where they were.
+// the germs of each group stay on show where they were.
 TEST_F(BodyZoomTest, XRaySwitchInTheBodyViewKeepsTheGerms) {
-    visit(1, {9});
-    BodyZoom* zoom = showBodyZoom(Body);
-    const engine::Point germ = zoom->getGermLung2()->getPosition();
-    const engine::Rect front = zoom->getBigBG()->boundingBox();
-    setXRay(true);
-    zoom->changeBodyXRay(zoomPicture(Body));
-    EXPECT_EQ(zoom->pictureName(), "dia_zoom_int_2.png");
-    EXPECT_EQ(zoom->getBigBG()->pictureName(), "dia_zoom_int_2.png");
-    EXPECT_EQ(zoom->getBigBG()->boundingBox().origin, front.origin);
-    EXPECT_EQ(zoom->getGermLung2()->getPosition(), germ);
+    for (int disease : {2, 3, 9}) {
+        SCOPED_TRACE("disease " + std::to_string(disease));
+        visit(1, {disease});
+        BodyZoom* zoom = showBodyZoom(Body);
+        const BodyMarks germs = marksOf(zoom, disease);
+        std::array<engine::Point, 3> places;
+        for (size_t g = 0; g < 3; ++g) {
+            ASSERT_NE(germs[g], nullptr);
+            places[g] = germs[g]->getPosition();
+        }
+        const engine::Rect front = zoom->getBigBG()->boundingBox();
+        setXRay(true);
+        zoom->changeBodyXRay(zoomPicture(Body));
+        EXPECT_EQ(zoom->pictureName(), "dia_zoom_int_2.png");
+        EXPECT_EQ(zoom->getBigBG()->pictureName(), "dia_zoom_int_2.png");
+        EXPECT_EQ(zoom->getBigBG()->boundingBox().origin, front.origin);
+        expectBodyComplaints(zoom, {disease});
+        for (size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(germs[g]->getPosition(), places[g]) << "germ " << g + 1;
+        }
+    }
 }
 
 // Each cure marks only its own complaints and takes its marks away.
 TEST_F(BodyZoomTest, CuresMarkOnlyTheirComplaints) {
-    visit(1, {2, 3, 4, 9});
+    const std::vector<int> all = {2, 3, 4, 9};
+    std::vector<int> remaining = all;
+    visit(1, all);
     BodyZoom* body = showBodyZoom(Body);
-    body->treatBody(-1, 4);
-    EXPECT_TRUE(cured(4));
-    EXPECT_FALSE(cured(2) || cured(3) || cured(9));
-    EXPECT_FALSE(body->getDis1()->isVisible());
-    EXPECT_EQ(body->getDiseaseBenpi(), -1);
-    body->treatBody(3, -1);
-    EXPECT_TRUE(cured(3));
-    EXPECT_FALSE(cured(2) || cured(9));
-    EXPECT_FALSE(body->getGermStomatch3()->isVisible());
-    EXPECT_TRUE(body->getGermGut1()->isVisible());
-    EXPECT_EQ(body->getGermStomatchFlag(), -1);
+    for (int treated : {4, 3, 9, 2}) {
+        SCOPED_TRACE("treated " + std::to_string(treated));
+        body->treatBody(treated == 4 ? -1 : treated, treated == 4 ? 4 : -1);
+        std::erase(remaining, treated);
+        expectBodyComplaints(body, remaining);
+        for (int disease : all) {
+            EXPECT_EQ(cured(disease), !isAmong(disease, remaining)) << "disease " << disease;
+        }
+    }
 
     visit(1, {12, 10});
     BodyZoom* arm = showBodyZoom(RightOfScreenArm);
@@ -246,15 +318,7 @@
         SCOPED_TRACE("disease " + std::to_string(disease));
         visit(1, {disease});
         BodyZoom* zoom = showBodyZoom(Body);
-        const engine::Sprite* const germs[] = {disease == 2   ? zoom->getGermGut1()
-                                               : disease == 3 ? zoom->getGermStomatch1()
-                                                              : zoom->getGermLung1(),
-                                               disease == 2   ? zoom->getGermGut2()
-                                               : disease == 3 ? zoom->getGermStomatch2()
-                                                              : zoom->getGermLung2(),
-                                               disease == 2   ? zoom->getGermGut3()
-                                               : disease == 3 ? zoom->getGermStomatch3()
-                                                              : zoom->getGermLung3()};
+        const BodyMarks germs = marksOf(zoom, disease);
         for (const engine::Sprite* germ : germs) {
             ASSERT_NE(germ, nullptr);
             EXPECT_GE(germ->getContentSize().width, 96.0f) << germ->pictureName();
